When adverts do not appear as expected, the log gives little help. A settings request that is not sent, gets no reply in time or brings no record always logs the same "no answer". A failed request for the skip period logs nothing. A bad win count is quoted without its place or the reason it was rejected, and a successful load does not say which rules now apply. Make the log explain these cases, and have it warn when a listed win count equals the threshold, because no advert follows that win. Which adverts are shown must not change.

The advertising rules come from the server, so a wrong advert, or a missing one, usually has to be explained from the log. At present the log records a failed settings request and an unreadable win count, and both lines are thin. The skip-period request can fail without a line, and a successful load leaves no record of the values it brought. I want each of these points to say enough that nobody has to attach a debugger to learn what the controller decided.

In the settings routine the branch is entered when the reply has no data or its data is null. The variable error starts as "no answer" and is replaced only when the failure is CallFailure::Exception. A call that is never sent, a reply that does not arrive in time and a reply without a record therefore all give "Error on load advertising settings: 'no answer'". These have different causes: the first points at the client's setup, the second at the network or a slow server, and the third at the server's data.

CallResult already has FailureText for log lines, and it distinguishes exactly these cases. I keep the existing sentence and put that text in parentheses after the closing quote, so a timeout reads "'no answer' (no reply in time)". Replacing "no answer" outright would be shorter, but anyone who searches the log for the known text would lose it. An Exception failure keeps its line as it is, since the message is already inside the quotes and FailureText would repeat it. The exception event still fires straight afterwards.

The skip-period routine assigns isDonatePeriodDone only when the reply is fine and has data, and otherwise does nothing. The result screen checks that flag before an advert follows a won battle, so a failed request can show adverts to a player who should be spared them, with no trace of why. I turn the condition round: the failure path logs a warning and returns, and the success path assigns the value and logs it at info level.

The present comment there says that a failed reply leaves the player outside the skip period. That holds only while the flag is still false; if an earlier load has set it to true, a failure leaves it true. The warning therefore prints the state that is actually kept, "inside" or "outside", and the comment says that the flag keeps its value. I don't reset the flag on failure, because that would change which adverts appear.

For the win counts, the present warning quotes just the rejected piece. With "2,,4" it says "Unable to parse ''", which does not show where the empty piece is. The new line is "Unable to parse '' (piece 2 of '2,,4': empty)". With " 3 ,99999999999" the second piece is reported as out of range, whereas today it looks like a perfectly good number that was refused for no reason. Anything else, such as "x" or "7a", is called not a plain integer. The parsed results stay [2, 4] and [3].

The loop shortens text as it goes, so I keep a view of the whole text before it starts and count the pieces from 1 in the loop header. The break after the last piece still ends the loop. The reason comes from a small file-local function that checks for an empty piece first, because from_chars would report that as an invalid argument like any other non-number. No member is needed, so the class declaration stays untouched.

After a load I log one info line with whether adverts show, whether they show after a loss, the first level, the win threshold and the listed counts. I print _winsPeriod rather than the raw text, because that member is what the later query uses. LoadData appends to it, so if settings are loaded twice the line shows the accumulated list, which is more honest than the latest text alone. An empty list prints as "none".

The same place suits one warning about the rules themselves. An advert follows every win above the threshold and the listed wins below it, so a listed count equal to the threshold falls between the two. With a threshold of 5 and "2,5", win 5 brings no advert although the server lists it. Today that passes silently; the new line names the count and says no advert follows it. Listed counts above the threshold need no warning, since those wins bring an advert anyway. The loop stops at the first match, so a duplicated 5 warns once.

A test should capture the log and pin down the empty and out-of-range reasons with their piece numbers, the warning for a threshold of 5 with "2,5", and its absence for "2,4". It should also check the timeout text after "no answer" and the warning for a failed skip-period request, with the flag unchanged. Existing checks on parsed lists and shown adverts should hold, because the new lines only read those values. A check that compares a whole log line exactly would need another look, though the old wording still begins each altered line.

@@ -24,6 +24,24 @@
 
 namespace Client = VantrelLab::Nivorn::Client;
 using Client::ServerAPI;
+
+namespace {
+
+// Why a piece of the win counts, given without its outer spaces, was rejected.
+std::string ParseFailureReason(std::string_view trimmed, std::errc error) {
+    if (trimmed.empty()) return "empty";
+    if (error == std::errc::result_out_of_range) return "out of range";
+    return "not a plain integer";
+}
+
+// The counts as "2, 5", or "none" for an empty list.
+std::string JoinCounts(const std::vector<int>& counts) {
+    std::string text;
+    for (int count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 AdvertisingController* AdvertisingController::Instance() {
     return Foundation::GetInstance<AdvertisingController>();
@@ -60,10 +78,14 @@
     // dereferenced.
     if (!reply.Data() || !*reply.Data()) {
         std::string error = "no answer";
+        std::string detail;
         // The error record is read for an Exception failure alone; other failures keep the default
-        // text.
-        if (reply.Failure() == Client::CallFailure::Exception) error = reply.Error()->message;
-        Engine::Log::Error("Error on load advertising settings: '" + error + "'");
+        // text, and the detail tells them apart.
+        if (reply.Failure() == Client::CallFailure::Exception)
+            error = reply.Error()->message;
+        else
+            detail = " (" + reply.FailureText() + ")";
+        Engine::Log::Error("Error on load advertising settings: '" + error + "'" + detail);
         exceptionCallBack.Invoke();
         co_return;
     }
@@ -74,6 +96,20 @@
 void AdvertisingController::LoadData(const VantrelLab::Nivorn::Advertising::AdvertisingSettings& settings) {
     _adSettings = std::make_shared<VantrelLab::Nivorn::Advertising::AdvertisingSettings>(settings);
     for (int count : ParseWinsPeriod(settings.WinsPeriod.value_or(""))) _winsPeriod.push_back(count);
+    const int threshold = _adSettings->WinsCountAfterShow;
+    Engine::Log::Info(std::string("Advertising settings loaded: show: ") + (IsShow() ? "yes" : "no") +
+                      ", when losing: " + (ShowWhenLosing() ? "yes" : "no") +
+                      ", from level: " + std::to_string(_adSettings->ShowAdvertisingAfterLevel) +
+                      ", every win above: " + std::to_string(threshold) +
+                      ", listed wins: " + JoinCounts(_winsPeriod));
+    // Adverts follow the wins above the threshold and the listed ones below it, so a listed count
+    // equal to it has no effect.
+    for (int count : _winsPeriod) {
+        if (count != threshold) continue;
+        Engine::Log::Warning("Listed win count " + std::to_string(count) +
+                             " equals the threshold, so no advert follows it");
+        break;
+    }
     StartCoroutine(CheckDonatePeriod());
 }
 
@@ -82,8 +118,9 @@
 // empty last piece, which is warned about too.
 std::vector<int> AdvertisingController::ParseWinsPeriod(std::string_view text) {
     if (text.empty()) return {2};
+    const std::string_view whole = text;
     std::vector<int> counts;
-    while (true) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
         std::string_view trimmed = piece;
@@ -97,7 +134,9 @@
         const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
         // The end check rejects partly numeric pieces: "7a" parses as 7 but stops before the "a".
         if (trimmed.empty() || error != std::errc{} || end != trimmed.data() + trimmed.size())
-            Engine::Log::Warning("Unable to parse '" + std::string(piece) + "'");
+            Engine::Log::Warning("Unable to parse '" + std::string(piece) + "' (piece " +
+                                 std::to_string(position) + " of '" + std::string(whole) +
+                                 "': " + ParseFailureReason(trimmed, error) + ")");
         else
             counts.push_back(value);
         if (comma == std::string_view::npos) break;
@@ -110,8 +149,15 @@
     const auto reply = co_await Client::SendAndWait({"[Ads] ", "IsOnSkipAdvertisingPeriod"}, [] {
         return ServerAPI::Advertising().IsOnSkipAdvertisingPeriod();
     });
-    // A failed reply leaves the player outside the skip period.
-    if (reply.Ok() && reply.Data()) isDonatePeriodDone = reply.Data()->Value;
+    // Without an answer the flag keeps its value, which is false unless an earlier load set it.
+    if (!reply.Ok() || !reply.Data()) {
+        Engine::Log::Warning("Unable to load the skip advertising period: " + reply.FailureText() +
+                             "; the player stays " + (isDonatePeriodDone ? "inside" : "outside") + " it");
+        co_return;
+    }
+    isDonatePeriodDone = reply.Data()->Value;
+    Engine::Log::Info(std::string("Skip advertising period loaded: the player is ") +
+                      (isDonatePeriodDone ? "inside" : "outside") + " it");
 }
 
 bool AdvertisingController::IsShow() const {
